The log of gyroscope de-biasing does not explain its result. When a quiet run is discarded for being too short, or when the opening window fails although the recording is set to start still, nothing is logged. A successful estimate does not log the bias it found or how much of the signal it rests on.

For each estimate, the log should name the unit and the rows used, how the search for still periods went, and the range of the bias per axis. A rejected still start should stand out as a warning. The computed bias must stay exactly the same.

FindStillPeriods decides what the bias rests on, and it drops two kinds of candidate without a trace. With stillAtStart set, the opening window becomes a period only if its spread is below kStillAtStartLimit. If it is not, the condition is simply false and the scan goes on from the beginning. Later, the close lambda keeps a run only if its length in seconds exceeds kStillDurationMin, and a shorter run vanishes. Someone who finds an unexpected bias, or none, cannot tell from the log whether the sensor was never quiet or was quiet for slightly too short a time.

The successful path is just as silent. InterpolateBias collects one median per period and axis and passes them straight to SpreadIntervalOffsets, so neither the size of the bias nor its drift between periods reaches the log. DebiasGyroscopes also computes its read window without logging it. Since de-biasing is requested per location, lines from several units in one log are hard to attribute unless something names the unit.

I want the diagnostics to come from the decisions themselves, so I collect them where the decisions are made. A separate pass over sigma that measured quiet runs again would have to repeat the convention of end - start divided by fs. If it counted samples slightly differently, it could report a run as long enough that the search had rejected. Computing seconds once in close and using that value for both the comparison and the report rules this out. The lambda only needs a counter and a maximum for the short runs.

For the opening window I move the spread into a variable so that the log can show it. The existing guard matters here: with opening at 0, the expression opening - 1 would wrap around, and a single sample has no variance. I therefore compute the spread only for at least two samples and use NaN otherwise. A comparison of NaN with the limit is false, so such a window still opens no period, and the warning then prints the value as not a number. I choose warning level because the setting claims something the signal contradicts. The other new lines describe normal progress and are info.

Take a 128 Hz signal that is quiet from sample 1000 until it exceeds the threshold at sample 1600. The length is 600 / 128, about 4.69 s. If kStillDurationMin is 5 s, the present code discards the run without a word. The new code discards it too, but the search line counts one quiet run as too short and gives 4.69 s as the longest, next to the required duration. The same line gives the lowest smoothed amplitude and the threshold, which separates a sensor that never settled from one that settled too briefly.

Now suppose two periods, samples 0 to 256 and 1000 to 2279, in a window of 7680 samples, with x medians of 0.010 and 0.012 rad/s. Today the bias is interpolated and nothing is logged. Afterwards the log reports 2 still periods covering 20.0 % of the signal and 0.573 to 0.688 degrees/s for the first axis. I log the range per axis instead of one line per period, because a long recording can have very many periods. The count clamps each end to n - 1, as the median does, and treats both ends as inclusive.

The messages written through Warn and the data sets in the details file are better left alone, since they are stored with the results and may be read by other tools. The new information goes to the logger only. The line in DebiasGyroscopes comes right after the read window is known and before the shape check, so it also gives context if that check then refuses the signal.

A test should pin down that the bias and the de-biased data are identical with and without these log lines, including for a rejected opening window and for a run of exactly kStillDurationMin, which is still not a period. If the test setup can capture the log, it should also check that the warning appears only when the opening window is rejected, and that a short run is counted with its length.

@@ -52,17 +52,31 @@
   if (stillAtStart) {
     const arma::uword opening = std::min<arma::uword>(n, static_cast<arma::uword>(kStillAtStartSeconds * fs));
     // One sample has no variance (a NaN spread), so it never opens a period.
-    if (opening >= 2 && std::sqrt(arma::accu(arma::var(window.rows(0, opening - 1), 0, 0))) < kStillAtStartLimit) {
+    const double spread =
+        opening >= 2 ? std::sqrt(arma::accu(arma::var(window.rows(0, opening - 1), 0, 0))) : arma::datum::nan;
+    if (spread < kStillAtStartLimit) {
       periods.emplace_back(0, opening);
       scanStart = opening + 1;
+    } else {
+      QUMO_LOG_WARNING << "The recording is set to start still, but the spread of its first " << opening
+                       << " samples is " << NumberToString("%.3f", spread * kDegreesPerRadian)
+                       << " degrees/s, not below " << NumberToString("%.3f", kStillAtStartLimit * kDegreesPerRadian)
+                       << " degrees/s";
     }
   }
   bool inPeriod = false;
   arma::uword start = 0;
+  // The quiet runs left out for their length, for the log.
+  arma::uword shortRuns = 0;
+  double longestShortRun = 0.0;
   const auto close = [&](arma::uword end) {
     inPeriod = false;
-    if (static_cast<double>(end - start) / fs > kStillDurationMin) {
+    const double seconds = static_cast<double>(end - start) / fs;
+    if (seconds > kStillDurationMin) {
       periods.emplace_back(start, end);
+    } else {
+      ++shortRuns;
+      longestShortRun = std::max(longestShortRun, seconds);
     }
   };
   for (arma::uword i = scanStart; i < n; ++i) {
@@ -77,7 +91,30 @@
       close(i);
     }
   }
+  QUMO_LOG_INFO << "Still periods found: " << periods.size() << "; quiet runs too short: " << shortRuns
+                << " (longest " << NumberToString("%.2f", longestShortRun) << " s, more than "
+                << NumberToString("%.2f", kStillDurationMin) << " s needed); lowest smoothed residual amplitude "
+                << NumberToString("%.4f", sigma.min()) << " rad/s (threshold "
+                << NumberToString("%.4f", kSigmaThreshold) << " rad/s)";
   return periods;
+}
+
+// Logs what the bias rests on: the number of still periods, their share of the
+// window and the lowest and highest median of each axis.
+void LogBiasMedians(const StillPeriods& periods, const arma::mat& medians, arma::uword n) {
+  arma::uword stillSamples = 0;
+  for (const auto& [start, end] : periods) {
+    stillSamples += std::min(end, n - 1) - start + 1;
+  }
+  std::string ranges;
+  for (arma::uword axis = 0; axis < medians.n_cols; ++axis) {
+    const arma::vec degrees = medians.col(axis) * kDegreesPerRadian;
+    ranges += (axis == 0 ? "" : ", ") + NumberToString("%.3f", degrees.min()) + " to " +
+              NumberToString("%.3f", degrees.max());
+  }
+  const double share = 100.0 * static_cast<double>(stillSamples) / static_cast<double>(n);
+  QUMO_LOG_INFO << "Estimated the gyroscope bias from " << periods.size() << " still periods covering "
+                << NumberToString("%.1f", share) << " % of the signal; range of each axis: " << ranges << " degrees/s";
 }
 
 // The per-axis bias: each period's median, held before the first and after the
@@ -93,6 +130,7 @@
     AssertCondition(median.n_rows == 1 && median.n_cols == 3, functionName, outputFile, detailsFile, INVALID_OBJECT);
     medians.row(k) = median;
   }
+  LogBiasMedians(periods, medians, n);
   return SpreadIntervalOffsets(periods, medians, n);
 }
 
@@ -298,6 +336,9 @@
   Monitor& monitor = monitors.at(location);
   Sensor& gyroscope = monitor.sensors[Gyroscope];
   const ReadWindow read = WindowAround(monitor, fs, hdf::GetNoSamples(monitor.timeDataSet));
+  QUMO_LOG_INFO << "Debiasing the gyroscope of " << GetLocationString(location) << " on rows " << read.start << " to "
+                << read.end << " (common span " << monitor.firstSample << " to " << monitor.lastSample << ") at "
+                << NumberToString("%3.1f", fs) << " Hz";
   // The margin reaches rows beyond the span the requirement check asks for.
   CheckStoredSignalShape(gyroscope.dataSet, Gyroscope, location, read.start, read.end, functionName, outputFile,
                          detailsFile);
